In the reader tests, readingPastEndGivesEmptyField spells out the same end-of-input checks twice, interleaved for the text and byte readers, so the two sets can drift apart. State the checks once for both readers, with failures still telling which reader broke.

Once its loop has read the expected fields, readingPastEndGivesEmptyField makes four claims about each reader. The reader is at its end, has not yet read past it, returns an empty field on one more next(), and then reports readPastEnd(). These claims are written as eight QVERIFY lines alternating between reader and byteReader. Anyone who adds or changes a claim has to do it twice, and a missed twin is hard to spot in the interleaving.

FieldReader and ByteFieldReader are two instantiations of the same BasicFieldReader template, so a function template over the reader type can hold the four checks, and the test calls it once per reader. It belongs beside readAll, which already handles both readers that way. I leave the loop above alone, because it advances both readers together by fieldCount and its checks are not the same for the two.

Moving QVERIFY into a shared function has two consequences. The variable name in a failure message no longer tells the readers apart, so the function takes the reader's name and passes it to QVERIFY2. A failing check also returns only from that function, not from the test. This is harmless, because the two calls are the last statements and the readers hold separate positions. It even helps: today a failed reader.atEnd() hides the byte results, whereas afterwards the byte reader is still checked.

For empty bytes with a fieldCount of 0, the loop does not run. Both forms see atEnd() true and readPastEnd() false, then an empty field and readPastEnd() true, so the test passes either way. If ByteFieldReader alone stopped setting its past-end flag, the present test would fail on byteReader.readPastEnd(). The new one would fail on reader.readPastEnd() with ByteFieldReader as the description. The order within each reader must stay as it is, since readPastEnd() has to be false before the extra next() and true after it.

@@ -27,6 +27,16 @@
 {
     ByteFieldReader reader(bytes);
     return readAll(reader, [](QByteArrayView f) { return Cp932::decode(f.toByteArray()); });
+}
+
+// For a reader that has just read its last field; the name tells which one failed.
+template <typename Reader>
+void checkReadingPastEnd(Reader &reader, const char *readerName)
+{
+    QVERIFY2(reader.atEnd(), readerName);
+    QVERIFY2(!reader.readPastEnd(), readerName);
+    QVERIFY2(reader.next().isEmpty(), readerName);
+    QVERIFY2(reader.readPastEnd(), readerName);
 }
 
 }
@@ -108,15 +118,8 @@
             QVERIFY(!reader.next().isEmpty());
             QVERIFY(!byteReader.next().isEmpty());
         }
-        QVERIFY(reader.atEnd());
-        QVERIFY(byteReader.atEnd());
-        QVERIFY(!reader.readPastEnd());
-        QVERIFY(!byteReader.readPastEnd());
-
-        QVERIFY(reader.next().isEmpty());
-        QVERIFY(byteReader.next().isEmpty());
-        QVERIFY(reader.readPastEnd());
-        QVERIFY(byteReader.readPastEnd());
+        checkReadingPastEnd(reader, "FieldReader");
+        checkReadingPastEnd(byteReader, "ByteFieldReader");
     }
 
     void emptyLastLineIsStillAField()
